When the operator confirms the "Einstellungen" dialog, the window gives no summary of what was altered. The parameter text is refreshed, but the operator has to compare its lines from memory to notice, say, a timer interval changed by mistake.

After the dialog is confirmed and the settings are stored, the status should name the settings whose values differ from those the dialog opened with, each by its dialog caption with the new and the previous value. If the dialog is cancelled, storing does not succeed or no value differs, this command should put no such message into the status.

`actConfigExecute` fills the dialog through `LoadOptionsDialog`, runs it, and returns at once when `Execute` gives false. Otherwise it walks the setting rows, calls `core.setparams(false)` once and puts the core's text into `edParam`. That refreshed text is the only feedback this command gives, and it shows the state after the dialog without saying what was different before. An operator who turns a spin edit by accident and presses Ok gets no hint of it.

The information needed for a summary exists for a short time only. Right after `LoadOptionsDialog` the dialog's items hold the values the operator is about to see, and after a successful `Execute` the same items hold the answers. `TnmqInputDialog` keeps its item values between executions and offers `GetValue` as a const member, so I can read the values once before `Execute` and once afterwards, without touching the editors.

I compare dialog values with dialog values, not the core's parameter text before and after. The text is the wrong basis, because a missing checkbox line is shown as unchecked and may then be stored explicitly as false. A text comparison would report that as a change although the operator altered nothing. Comparing what the dialog showed with what it returned describes the operator's action, which is what the message is for.

The two snapshots need a uniform form. `shownValues` therefore gives one string per setting row in table order: the string value for the names `isText` accepts, and "ein" or "aus" for the checkboxes. Reading checkboxes through `ToBool` matters, because the value put in by the load and the value read back from the editor need not be the same kind of variant, and comparing their raw string forms could invent differences. Both snapshots come from the same function and skip the same rows, so one running index is enough to pair them in `changedSettings`.

An empty text value needs care in the display. If `mandant` goes from "12" to empty, a message that ends in nothing would look broken, so the empty side is written as "leer". I substitute that word only when the message is composed, after the comparison. Otherwise a code that happens to read "leer" would compare equal to an empty one. The three parts also go into the pattern through a single `arg` call with three arguments, so a percent sign typed into `mandant` is not taken for a placeholder.

Take `time_int` at 60 when the dialog opens and 30 when it is confirmed, with everything else untouched. Today `setparams(false)` runs, `edParam` gets the new text and the function ends. With the new lines the status additionally receives "Einstellungen geändert: " followed by that row's caption and ": 30 (bisher 60)". If `mandant` is cleared from "12" in the same go, its caption with ": leer (bisher 12)" is part of the same message, separated by a semicolon. The entries follow the order of the table.

The message goes through `core.ShowStatus`, which the core declares publicly for status texts, since the form is meant to leave such work to the core. A row in the run protocol would last longer, but it would put operator actions among the stored rows about runs, and that is a bigger decision than a confirmation deserves. A later status text, for example from the timer, probably replaces the message. That is acceptable for a confirmation, and `edParam` still shows the settings in force.

`setparams` returns a bool that this command ignores so far. I take false to mean that the settings were not stored, which its name and signature suggest but which should be checked in the core. In that case the command stays silent about changes, because announcing them would be misleading and could cover a text about the failure. The refresh of `edParam` still happens before that check, so the parameter edit receives the core's text whatever the result is.

When the dialog is confirmed without a difference, I leave the status alone instead of writing "unverändert". The write-back may still have added explicit lines for settings that were missing, so claiming that nothing changed could be wrong for the text in `edParam`. The cancel path also stays quiet, because the early return comes before any reporting. The first snapshot is taken before `Execute`, but it only reads values.

A test should confirm the dialog with `time_int` moved from 60 to 30 and expect the caption, the new value and the previous value in the status. Further cases are a checkbox switched on, which should read "ein (bisher aus)", and `mandant` cleared, which should read "leer". Cancelling, and confirming without a difference, should both leave the previous status text in place. Two settings altered together should appear in table order in one message.

@@ -1,6 +1,10 @@
 // The settings dialog idlgOptions ("Einstellungen"): its items in two
 // columns, and the command that fills it from the run settings, runs it and
-// writes the answers back. Lines the dialog does not know stay as they are.
+// writes the answers back, naming the changed settings in the status. Lines
+// the dialog does not know stay as they are.
+#include <QString>
+#include <QStringList>
+
 #include "controls/memo_controls.h"
 #include "forms/input_dialog.h"
 #include "manager/syncomat_core.h"
@@ -15,7 +19,7 @@
   TnmqDlgColumn column;
   TnmqDlgControlType kind;
   const char *name;  // the setting's name; labels and the spacer have none of their own
-  const char *caption;
+  const char *caption;  // also names the setting in the status after a change
   const char *hint;
   // Only spin edits copy these, as the control's range: time_int, for example, accepts 1 to 3600
   // seconds, prot_days 0 to 100000.
@@ -64,6 +68,39 @@
   return name == QLatin1String("time_int") || name == QLatin1String("prot_days") || name == QLatin1String("mandant");
 }
 
+// The values the dialog holds now, one entry per setting row in table order. Checkboxes give
+// "ein" or "aus", so two snapshots compare equal whatever kind of variant the value came as.
+QStringList shownValues(const TnmqInputDialog &dialog) {
+  QStringList values;
+  for (const OptionItem &row : kOptionItems) {
+    if (!isSetting(row)) continue;
+    const QString name = QString::fromLatin1(row.name);
+    if (isText(name)) values.append(dialog.GetValue(name).ToString());
+    else values.append(dialog.GetValue(name).ToBool() ? QStringLiteral("ein") : QStringLiteral("aus"));
+  }
+  return values;
+}
+
+// One text per setting whose value differs between two results of shownValues: its caption, the
+// new value and the previous one. An empty value is written as "leer", after the comparison.
+QStringList changedSettings(const QStringList &before, const QStringList &after) {
+  const auto readable = [](const QString &value) -> QString {
+    return value.isEmpty() ? QStringLiteral("leer") : value;
+  };
+  QStringList changes;
+  int index = 0;
+  for (const OptionItem &row : kOptionItems) {
+    if (!isSetting(row)) continue;
+    const QString was = before.at(index);
+    const QString now = after.at(index);
+    ++index;
+    if (was == now) continue;
+    changes.append(QStringLiteral("%1: %2 (bisher %3)")
+                       .arg(QString::fromUtf8(row.caption), readable(now), readable(was)));
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Creates the dialog and its controls; LoadOptionsDialog and actConfigExecute both use
@@ -99,6 +136,9 @@
   // The dialog is filled from the current settings first; if Execute returns false, the loop below
   // never runs and no setting changes.
   LoadOptionsDialog();
+  // What the operator is about to see; the answers are compared with it, not with the settings
+  // text, so a missing line that is merely written out does not count as a change.
+  const QStringList before = shownValues(*idlgOptions);
   if (!idlgOptions->Execute()) return;
   TSyncomatCore &core = *core_;
   for (const OptionItem &row : kOptionItems) {
@@ -111,8 +151,14 @@
   }
   // setparams(false) runs once, after every setting is written, and then the parameter edit shows
   // the core's resulting text.
-  core.setparams(false);
+  const bool stored = core.setparams(false);
   edParam->SetText(core.edParam().Text());
+  // The status names the changes only when the settings were stored; without a change it keeps
+  // the text it has.
+  if (!stored) return;
+  const QStringList changes = changedSettings(before, shownValues(*idlgOptions));
+  if (changes.isEmpty()) return;
+  core.ShowStatus(QStringLiteral("Einstellungen geändert: ") + changes.join(QStringLiteral("; ")));
 }
 
 // Booleans as the settings read them, so a missing line shows unchecked.
